The statistics tests check the year totals of the chart as whole numbers: invoices of 26.30 in all are expected to give 26. The window, however, shows amount totals to the cent, and the tests do not look at that text or at the exact sums behind it. A total could lose its cents unnoticed. Please cover the exact invoice sums and the displayed totals for both the twelve months and the financial year: one user's invoice amounts, two users together, a number of invoices, and the prospect-to-client duration, where no cents belong.

The amount checks I start from read `montants.total1an` and `montants.totalEx` and expect 26 for both. The comment above them says why: the exact sum is 26.30, and 26 is what remains of it. These checks catch the older mistake of dropping cents month by month, which gave 25. They do not notice an error in the cents themselves. If the sum came out as 26.10, the whole number would still be 26 and both checks would still pass.

That matters because the whole number is not what the user reads for an amount. `Serie` also carries `total1anExact` and `totalExExact`, and `Graphique` carries `montant1an` and `montantEx` with a flag, `montants`, that marks the amount measures. `texteTotal` turns these into the displayed text: amounts to the cent, counts and durations as whole numbers. So the displayed figure takes a different route from the one the 26 verifies, and that route needs its own expectations.

The first step is to hold the exact sums next to the existing pair. With the same rows, `total1anExact.enCentimes()` and `totalExExact.enCentimes()` must both give 2630. I compare cents as integers because an amount is stored that way, so no tolerance is involved. A sum of 26.10 passes the present checks, but it gives 2610 here and fails.

The displayed text deserves a test of its own, because the invoices in the amount test all fall in May and June 2027. With January as first month, the sliding year and the financial year then have the same total, and swapping the two would go unnoticed. I therefore give Anne an invoice of 5.25 in September 2026 and one of 12.50 in May 2027. Her twelve months come to 17,75 and her financial year to 12,50, so the `exercice` argument has a visible effect.

Two users are the most delicate case. Bruno has 0.35 and 13.60 in June, which makes 13.95, and together with Anne the twelve months come to 31.70. If each user's cents were cut before adding, the result would be 17 + 13 = 30, while the correct text is 31,70. The financial year gives 12.50 + 13.95 = 26.45. The final zero of 31,70 is useful too, because a formatter that trims needless zeros would fail on it. I do not assert the whole-number `total1an` for this pair, since the purpose here is the text and the exact sums behind it.

The counterpart is a measure without cents. On the same four invoices the number of invoices must read 4 over twelve months and 3 in the financial year, and `montants` must be false. The duration is checked where its data already exists: the average is 15.5 days, the bar shows 16, and the total keeps 15. The text must then be 15, neither 16 nor 15,00. Going through `InitGraphique` for that check also exercises the path from the measure to the flag that decides how the total is written.

One detail could make these expectations fragile, namely the decimal mark. `Montant::texteAffiche` takes the mark as a parameter meant to follow the user's number settings, and `texteTotal` probably passes it on. A literal comma could then fail on a machine set to a point. I prefer a small local helper that replaces a point with a comma before the comparison, because it leaves the digits, the two decimals and the absence of decimals fully checked. Comparing with `montant1an.texteAffiche()` instead would only repeat the program's own formatting and could share its mistake. I also keep every amount below one thousand, so the choice of grouping blank plays no part.

No production code has to change, and every present expectation stays as it is. The new cases use the fixture's own `societe` and `document` builders and hold the clock at the same instant they pass as `maintenant`, so they do not depend on the day they run. Being `TEST_P` cases of `Statistiques`, they belong to the suite that covers both engines. That is worthwhile for money, because SQLite returns a money column as a REAL while the server returns an exact decimal, and both must end in the same cents.

@@ -17,6 +17,10 @@
 
 // The minutes serve the cases at the very edge of a month, such as the 31st at 23:59.
 QDateTime quandStats(int y, int m, int d, int h = 10, int mi = 0) { return QDateTime(QDate(y, m, d), QTime(h, mi)); }
+
+// A total of the chart as the window writes it. The decimal mark may follow the user's number
+// settings, so a point is turned into a comma and the cases hold on any machine.
+QString totalAffiche(const Graphique& g, bool exercice) { return texteTotal(g, exercice).replace(u'.', u','); }
 
 }
 
@@ -229,6 +233,9 @@
     // The totals add the exact sums: 26,30 shows 26 (cents dropped month by month gave 25).
     EXPECT_EQ(montants.total1an, 26);
     EXPECT_EQ(montants.totalEx, 26);
+    // Beside the whole numbers, the sums themselves keep their cents.
+    EXPECT_EQ(montants.total1anExact.enCentimes(), 2630);
+    EXPECT_EQ(montants.totalExExact.enCentimes(), 2630);
 
     const Serie nombre = calculerSerie(db, NombreFactures, {}, maintenant, 1);
     EXPECT_EQ(nombre.valeurs[11], 1);
@@ -336,6 +343,36 @@
     EXPECT_EQ(rs.RecordCount(), 2);
 }
 
+TEST_P(Statistiques, ChartTotalsShowAmountsToTheCent)
+{
+    const QDateTime maintenant = quandStats(2027, 6, 20);
+    FixedClock horloge(maintenant);
+    const qint64 soc = societe(QStringLiteral("Client"), quandStats(2025, 1, 1));
+    // September 2026 is in the twelve months but before the financial year, so the two totals differ.
+    document(soc, quandStats(2026, 9, 1), QStringLiteral("Facture"), "5.25", QStringLiteral("Anne"));
+    document(soc, quandStats(2027, 5, 3), QStringLiteral("Facture"), "12.50", QStringLiteral("Anne"));
+    document(soc, quandStats(2027, 6, 3), QStringLiteral("Facture"), "0.35", QStringLiteral("Bruno"));
+    document(soc, quandStats(2027, 6, 4), QStringLiteral("Facture"), "13.60", QStringLiteral("Bruno"));
+
+    const Graphique anne = InitGraphique(db, MontantFactures, QStringLiteral("Anne"), std::nullopt, {}, maintenant, 1);
+    EXPECT_TRUE(anne.montants);
+    EXPECT_EQ(totalAffiche(anne, false), QStringLiteral("17,75"));
+    EXPECT_EQ(totalAffiche(anne, true), QStringLiteral("12,50"));
+
+    // Both users: 17.75 + 13.95. Cutting each user's cents before adding would give 30.
+    const Graphique deux = InitGraphique(db, MontantFactures, QStringLiteral("Anne"), QStringLiteral("Bruno"), {}, maintenant, 1);
+    EXPECT_EQ(deux.montant1an.enCentimes(), 3170);
+    EXPECT_EQ(deux.montantEx.enCentimes(), 2645);
+    EXPECT_EQ(totalAffiche(deux, false), QStringLiteral("31,70"));
+    EXPECT_EQ(totalAffiche(deux, true), QStringLiteral("26,45"));
+
+    // A number of invoices is written without decimals.
+    const Graphique nombre = InitGraphique(db, NombreFactures, QStringLiteral("Tous"), std::nullopt, {}, maintenant, 1);
+    EXPECT_FALSE(nombre.montants);
+    EXPECT_EQ(totalAffiche(nombre, false), QStringLiteral("4"));
+    EXPECT_EQ(totalAffiche(nombre, true), QStringLiteral("3"));
+}
+
 TEST_P(Statistiques, CvMeasureAndDurationFromProspectToClient)
 {
     const QDateTime maintenant = quandStats(2027, 6, 20);
@@ -356,6 +393,11 @@
     EXPECT_EQ(duree.valeurs[12], 16);  // 15,5 -> 16
     // The total takes the whole part of the average, 15, while the bar shows it rounded.
     EXPECT_EQ(duree.total1an, 15);
+    // The window writes that total as a number of days, with no cents.
+    const Graphique jours = InitGraphique(db, DureeProspectClient, QStringLiteral("Tous"), std::nullopt, {}, maintenant, 1);
+    EXPECT_FALSE(jours.montants);
+    EXPECT_EQ(totalAffiche(jours, false), QStringLiteral("15"));
+    EXPECT_EQ(totalAffiche(jours, true), QStringLiteral("15"));
 
     const Detail d = detailMesure(db, DureeProspectClient, 6, {}, maintenant);
     // The drill-down for June lists both companies, though they were created in May: here too it
